zorv_startup_test.cpp should check the interrupt vectors after every ZORV run it makes. Today it compares vectors 0x09, 0x1B and 0x23 with those of an untouched prompt, and looks for a crash in the trace, only for the table of ends, and always on a default PC. The refused starts, the 40-column and monochrome PCs, /W, /WX and the Ctrl-Alt-Del run check screens, colours or exit status, so a handler left behind there would go unnoticed. Each run should be compared with a PC of the same kind. Existing checks must stay.

The vector check lives in one place, the loop of EveryEndGivesTheVectorsBack. That loop makes a fresh PC with scenario::NewPc, runs one command from the table, reads the RAM image and compares vectors 0x09, 0x1B and 0x23 with PromptVector. It also expects no crash event in the trace. The other tests call scenario::Run directly and get neither check.

That leaves out the runs where a leftover handler is most plausible. A start refused on an 8086 or on DOS 3.10 ends early, and an early end is a typical place to forget a restore. The run that presses Ctrl-Alt-Del and Ctrl-C exists precisely because ZORV takes control of those keys, yet it never looks at the vectors afterwards.

PromptVector could not serve those tests as it stands. Its static Ram comes from a single default PC that ran REM. The handler behind vector 0x23 probably belongs to the command interpreter, so its address may well depend on the DOS version. Comparing a DOS 3.10 PC with a default PC could therefore fail for a reason that has nothing to do with ZORV.

So the reference has to come from a PC of the same kind. The kind is fully described by what PcWith writes into the machine section of machine.ini. I turn that into a value, Machine, which is a vector of key and value pairs. A vector of string pairs is ordered, so it can be the key of a std::map, and it also holds the two settings that the monochrome PC needs.

A run must know which kind of PC it is using. I could pass the Machine next to the Pc in each call, but then a test could pass the wrong one and compare against the wrong prompt. Instead TestPc derives from Pc and carries its machine. ReadRam and scenario::Run take a const Pc&, so they accept a TestPc unchanged.

PcWith now takes a Machine that defaults to empty, and an empty Machine means a plain installed PC. This replaces both the old two-string form and the direct NewPc calls in front of ZORV runs. The monochrome test loses its two separate SetMachineIni calls, and PcWith applies video and adapter in the same order as before.

For the check itself I considered a function that each test calls after its run. That is the smaller step, but it keeps the present weakness: the next test can simply forget it. RunZorv runs the command, checks the trace and the vectors, and returns the RunResult. A test that wants the screen of a ZORV run then gets the vector check as part of the same call.

RunZorv uses EXPECT_EQ and not ASSERT_EQ. It returns a value, which a fatal assertion does not allow, and a wrong vector should not hide what the test has to say about the screen. The old loop used EXPECT_EQ for the same comparisons, so the severity of a failure does not change.

Take the command ZORV on a PC with cpu set to 8086, and suppose ZORV left vector 0x1B pointing at its own handler. The present lines check status 1 and the screen texts, and the test passes. With RunZorv, PromptVector gets the machine cpu=8086, runs REM on another such PC, and its vector 0x1B differs from the one in the RAM image. The test fails, and the trace message reads "ZORV [] cpu=8086".

The monochrome loop behaves alike. For ZORV /W the present lines compare two attributes with "07" and stop there. The new lines compare them too, but first check the three vectors against a PC with video 7 and adapter mda. A failure there is labelled "ZORV /W [dump desk F10 Y] video=7 adapter=mda", which matters because the failing line is now inside a shared function.

Some tests use one PC for two runs, such as the colour PC that runs ZORV and then ZORV /w. RunZorv reads the RAM image straight after its own run, so each comparison concerns the run just made. If the first run leaves something wrong, the failure carries the first command and not the second.

The cost is one more REM run for each kind of PC. PromptVector already kept its RAM image in a static, and I keep that idea with one image per Machine. The plain PC still needs a single reference run per process, and so does the monochrome PC, although two commands run on it. The DOS versions each need their own, which is the point of the comparison.

In EveryEndGivesTheVectorsBack the loop shrinks to the run and the status check, because the vector and crash checks move into RunZorv with the same three vector numbers and the same event prefix. Nothing is dropped. The table remains useful as the list of different ways to leave ZORV, and a comment there says where the vectors are checked, since the loop no longer shows it.

I leave the REM run in the DOS screen test on scenario::Run, because it starts no ZORV and is itself a reference. I also add no new exit status expectations, for instance for /WX, because the screen text tells nothing about that status. The program probably meets the wider vector check already, as the table's ends do on the plain PC, but the refused starts and the other displays still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // Ctrl-Alt-Del while it runs, and the vectors after every end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorv_scenario.h"
 
@@ -13,16 +16,51 @@
 using scenario::Row;
 using scenario::RunResult;
 
-Pc PcWith(const std::string& key, const std::string& value) {
-    Pc pc = scenario::NewPc();
-    scenario::SetMachineIni(pc, "machine", key, value);
+// A kind of PC: the keys and values set in the "machine" section of a new
+// PC's machine.ini (none: the PC as it is made).
+using Machine = std::vector<std::pair<std::string, std::string>>;
+
+// An installed PC that remembers its kind.
+struct TestPc : Pc {
+    Machine machine;
+};
+
+TestPc PcWith(const Machine& machine = {}) {
+    TestPc pc{scenario::NewPc(), machine};
+    for (const auto& [key, value] : machine) scenario::SetMachineIni(pc, "machine", key, value);
     return pc;
+}
+
+// Vectors at the prompt of a PC of this kind that ran nothing of ZORV.
+uint32_t PromptVector(const Machine& machine, int v) {
+    static std::map<Machine, Ram> rams;
+    auto it = rams.find(machine);
+    if (it == rams.end()) {
+        TestPc pc = PcWith(machine);
+        scenario::Run(pc, "REM", "");
+        it = rams.emplace(machine, ReadRam(pc)).first;
+    }
+    return it->second.Vector(v);
+}
+
+// Runs ZORV and checks what every end owes the PC: no crash, and the
+// keyboard and break vectors as a PC of the same kind has them.
+RunResult RunZorv(const TestPc& pc, const std::string& command, const std::string& keys) {
+    RunResult r = scenario::Run(pc, command, keys);
+    std::string what = command + " [" + keys + "]";
+    for (const auto& [key, value] : pc.machine) what += " " + key + "=" + value;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CountEvents(r.trace, "crash"), 0) << r.trace;
+    Ram ram = ReadRam(pc);
+    for (int v : {0x09, 0x1B, 0x23})
+        EXPECT_EQ(ram.Vector(v), PromptVector(pc.machine, v)) << "vector " << v;
+    return r;
 }
 
 TEST(ZorvStartup, An8086IsRefusedEvenForTheHelpScreen) {
     for (const char* command : {"ZORV", "ZORV /?"}) {
-        Pc pc = PcWith("cpu", "8086");
-        RunResult r = scenario::Run(pc, command, "");
+        TestPc pc = PcWith({{"cpu", "8086"}});
+        RunResult r = RunZorv(pc, command, "");
         EXPECT_EQ(r.status, 1) << command << r.output;
         EXPECT_TRUE(ScreenHas(r.screen, "Zorvidan requires an 80286 or later CPU.")) << r.screen;
         EXPECT_FALSE(ScreenHas(r.screen, "/F-  Use the [file]")) << r.screen;
@@ -35,22 +73,22 @@
         bool accepted;
     } cases[] = {{"3.10", false}, {"3.20", false}, {"3.30", true}, {"3.31", true}, {"4.01", true}};
     for (const Case& c : cases) {
-        Pc pc = PcWith("dos", c.dos);
-        RunResult r = scenario::Run(pc, "ZORV /H-O", "");
+        TestPc pc = PcWith({{"dos", c.dos}});
+        RunResult r = RunZorv(pc, "ZORV /H-O", "");
         EXPECT_EQ(r.status, c.accepted ? 0 : 1) << c.dos << r.output;
         EXPECT_EQ(ScreenHas(r.screen, "Zorvidan requires DOS version 3.3 or later."), !c.accepted) << c.dos;
         EXPECT_EQ(ScreenHas(r.screen, "Requested memory configuration is active."), c.accepted) << c.dos;
     }
     // The help screen comes before the DOS check.
-    Pc old = PcWith("dos", "3.0");
-    RunResult r = scenario::Run(old, "ZORV /?", "");
+    TestPc old = PcWith({{"dos", "3.0"}});
+    RunResult r = RunZorv(old, "ZORV /?", "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ScreenHas(r.screen, "/?   Display this help screen.")) << r.screen;
 }
 
 TEST(ZorvStartup, FortyColumnModesBecomeEightyColumns) {
-    Pc pc = PcWith("video", "1");
-    RunResult r = scenario::Run(pc, "ZORV", "dump desk F10 Y");
+    TestPc pc = PcWith({{"video", "1"}});
+    RunResult r = RunZorv(pc, "ZORV", "dump desk F10 Y");
     EXPECT_TRUE(ScreenHas(Row(r.dumps["desk"], 25), " F1-Help F2-Colors F3-Setup F4-Screen F5-Info F10-Exit "))
         << r.dumps["desk"];
     EXPECT_EQ(ReadRam(pc).Byte(0x449), 3) << "the PC is left in mode 3";
@@ -62,39 +100,37 @@
 std::string ListAttr(const std::string& attrs) { return Row(attrs, 11).substr(5 * 2, 2); }
 
 TEST(ZorvStartup, MonochromeScreensAndSlashWUseTheMonochromeColours) {
-    Pc colour = scenario::NewPc();
-    RunResult c = scenario::Run(colour, "ZORV", "dump desk F10 Y");
+    TestPc colour = PcWith();
+    RunResult c = RunZorv(colour, "ZORV", "dump desk F10 Y");
     EXPECT_EQ(FrameAttr(c.attrs["desk"]), "7F");  // the light edge: white on light grey
     EXPECT_EQ(ListAttr(c.attrs["desk"]), "9F");   // white on light blue
 
     // Monochrome colours on a colour screen keep the bevel: the light edge
     // of black is dark grey.
-    RunResult w = scenario::Run(colour, "ZORV /w", "dump desk F10 Y");
+    RunResult w = RunZorv(colour, "ZORV /w", "dump desk F10 Y");
     EXPECT_EQ(FrameAttr(w.attrs["desk"]), "08");
     EXPECT_EQ(ListAttr(w.attrs["desk"]), "07");
 
-    Pc mono = scenario::NewPc();
-    scenario::SetMachineIni(mono, "machine", "video", "7");
-    scenario::SetMachineIni(mono, "machine", "adapter", "mda");
+    TestPc mono = PcWith({{"video", "7"}, {"adapter", "mda"}});
     for (const char* command : {"ZORV", "ZORV /W"}) {
-        RunResult m = scenario::Run(mono, command, "dump desk F10 Y");
+        RunResult m = RunZorv(mono, command, "dump desk F10 Y");
         EXPECT_EQ(FrameAttr(m.attrs["desk"]), "07") << command;
         EXPECT_EQ(ListAttr(m.attrs["desk"]), "07") << command;
     }
 }
 
 TEST(ZorvStartup, SlashWXSelectsMonochromeAndIsThenAnUnknownSwitch) {
-    Pc pc = scenario::NewPc();
-    RunResult r = scenario::Run(pc, "ZORV /WX", "dump err Esc F10 Y");
+    TestPc pc = PcWith();
+    RunResult r = RunZorv(pc, "ZORV /WX", "dump err Esc F10 Y");
     EXPECT_TRUE(ScreenHas(r.dumps["err"], "Zorvidan does not recognize the /WX switch.")) << r.dumps["err"];
     EXPECT_EQ(FrameAttr(r.attrs["err"]), "08");
 }
 
 TEST(ZorvStartup, CtrlAltDelAndTheBreakKeysDoNothingWhileZorvRuns) {
-    Pc pc = scenario::NewPc();
+    TestPc pc = PcWith();
     // Ctrl-Alt-Del reaches the program as a plain Del: the delete command,
     // which refuses the active configuration.
-    RunResult r = scenario::Run(pc, "ZORV", "dump before Ctrl-Alt-Del dump del Esc Ctrl-C dump after Down dump down "
+    RunResult r = RunZorv(pc, "ZORV", "dump before Ctrl-Alt-Del dump del Esc Ctrl-C dump after Down dump down "
                                            "F10 Y");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountEvents(r.trace, "restart"), 0) << r.trace;
@@ -104,16 +140,7 @@
     EXPECT_NE(r.attrs["down"], r.attrs["before"]) << "keys still work: the bar moved";
 }
 
-// Vectors at the prompt of a PC that ran nothing of ZORV.
-uint32_t PromptVector(int v) {
-    static Ram ram = [] {
-        Pc pc = scenario::NewPc();
-        scenario::Run(pc, "REM", "");
-        return ReadRam(pc);
-    }();
-    return ram.Vector(v);
-}
-
+// The ways to leave ZORV; RunZorv checks the vectors after each.
 TEST(ZorvStartup, EveryEndGivesTheVectorsBack) {
     struct Case {
         const char* command;
@@ -131,19 +158,14 @@
         {"ZORV", "F10 N Esc Esc Esc Y", 0},  // the exit prompt three times
     };
     for (const Case& c : cases) {
-        Pc pc = scenario::NewPc();
-        RunResult r = scenario::Run(pc, c.command, c.keys);
+        RunResult r = RunZorv(PcWith(), c.command, c.keys);
         EXPECT_EQ(r.status, c.status) << c.command << " " << c.keys << r.output;
-        Ram ram = ReadRam(pc);
-        for (int v : {0x09, 0x1B, 0x23})
-            EXPECT_EQ(ram.Vector(v), PromptVector(v)) << c.command << " " << c.keys << " vector " << v;
-        EXPECT_EQ(CountEvents(r.trace, "crash"), 0) << r.trace;
     }
 }
 
 TEST(ZorvStartup, TheDosScreenComesBackAfterAnInteractiveEnd) {
-    Pc pc = scenario::NewPc();
-    RunResult r = scenario::Run(pc, "ZORV", "F10 Y");
+    TestPc pc = PcWith();
+    RunResult r = RunZorv(pc, "ZORV", "F10 Y");
     RunResult plain = scenario::Run(scenario::NewPc(), "REM", "");
     // The screen is the DOS screen of before, plus the prompt after ZORV.
     EXPECT_TRUE(ScreenHas(r.screen, "C:\\ZORV>")) << r.screen;
